`plain_run` takes a seed and nothing else. It always plays 1000 days of 20 hours, and a second or third argument is silently ignored. When its figures disagree with the engine's, there is no way to replay a shorter run and narrow down where they part.

Please accept an optional number of days and then an optional number of hours after the seed, as whole numbers from 1 up to today's 1000 and 20. A value outside that should print a usage line to standard error and exit with status 2, without figures. Runs given at most a seed must print what they print today.

The size of the run is fixed in `main`: `playHours` is 20 and `days` is 1000, both as constants. The only argument that is read is `argv[1]`, which goes to `seed`. Anything after it has no effect, and the user is not told so.

That is fine for a yardstick that is only timed, but the header comment gives the program a second job: its six figures are checked against the engine's. If the two disagree after 1000 days, the figures alone say very little about where the difference starts. Being able to play one day, or a day of one hour, makes the search much shorter. The same seed gives the same sequence of draws, so a run of fewer days should be the opening stretch of the longer one, provided the hours are equal.

I add the two sizes as positional arguments after the seed, because the program already reads its seed by position and option parsing would be a lot of machinery for two numbers. Days come before hours because cutting the days leaves the remaining days as they were, while cutting the hours alters where a day ends and therefore which draws the next day gets. The defaults and the upper limits are the same pair of numbers, 1000 and 20, so I name them once as `MAX_DAYS` and `MAX_HOURS`.

As an example, take the arguments `7 10 2`. At present the seed is 7, the other two are dropped, `days` is 1000 and `budget` is 250 * 20, which is 5000 spins. With the new lines the seed is still 7, `days` is 10, `hours` is 2 and `budget` is 500 spins. With the single argument `7`, both versions arrive at 1000 days and a budget of 5000, so the figures cannot change for that call.

The new arguments need stricter reading than `strtoul` gives the seed. With `strtoul`, `10x` would pass as 10, and the program would play a run that the user did not quite ask for. `whole_number` therefore accepts digits only and returns 0 for anything else. Zero is free to mean failure because it is not a valid size either: no days leaves nothing to average, and no hours gives a budget of 0. An empty argument also ends up as 0, since the loop never runs. The test against `max` follows every digit, so a very long string of digits is refused long before `value` could overflow an `int`. I leave the seed's own reading alone, because tightening it could refuse something that works today.

When either size is refused, `main` writes the usage line to standard error and returns 2 before it calls `seed`. Standard output stays empty, so a script that compares the figures cannot mistake a refused run for a result. For instance, `7 1001` is ignored and plays 1000 days at present, but will be refused, and so will `7 10 21`.

Three comments need to follow the code. The usage in the header has to show the new arguments, the description above the generator can no longer call the run fixed, and the remark about the 5000-spin budget holds only for 20 hours. The rule in that remark is unchanged: the budget is tested only in `NORMAL`, so a chain can still run past a smaller one. One cost is that `budget` is no longer known at compile time, although it is compared on every normal spin. The effect on timing is probably lost in the noise, but it should be checked once, since this program is what the engine is timed against.

A test should first pin that no arguments and an explicit `5489 1000 20` print the same line, provided the default seed stays 5489. It should then pin the limits: 1 and 1000 days and 1 and 20 hours are accepted, while 0, 1001 days, 21 hours, `-1`, `10x` and an empty string give status 2 and nothing on standard output.

@@ -3,13 +3,17 @@
  * MT19937 one output at a time, every rule in its order, in C at -O2. It is
  * the yardstick that the whole `pachisim run` of the same run is timed
  * against, and prints the six figures, which the benchmark checks against
- * the engine's before it times anything. Usage: plain_run [SEED]. */
+ * the engine's before it times anything.
+ * Usage: plain_run [SEED [DAYS [HOURS]]]. DAYS (1 to 1000) and HOURS (1 to
+ * 20) cut the run down, to find where the figures part from the engine's;
+ * left out, they are the 1000 and 20 above. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Plays a fixed 1000-day run and prints six integers on one line. The generator functions share mt
+/* Plays 1000 days of 20 hours, or the shorter run that the arguments ask for, and prints six
+   integers on one line. The generator functions share mt
    and mti, so main has to call seed before the first draw; an unseeded, all-zero state would yield
    only zeros. Each spin takes exactly one output through lottery, and the drawn number settles
    both the payout and the next mode. A day reduces to its final and lowest ball balance, from
@@ -68,11 +72,35 @@
     return (int32_t)v;
 }
 
+/* The largest run the rules allow, which is also the one played by default. */
+enum { MAX_DAYS = 1000, MAX_HOURS = 20 };
+
+/* Reads a whole number from 1 to max, written in digits only. Gives 0 for anything else, so that a
+   mistyped size is refused instead of being played as some other run. */
+static int whole_number(const char* text, int max) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        /* Tested after every digit, so value cannot overflow however long the text is. */
+        if (value > max) return 0;
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     const double exchangeRate = 3.0, spinRate = 20.0, ballsPerRound = 71.0, supportDelta = 0;
-    const double playHours = 20, savedBalls = 2500;
-    const int carryOver = 1, days = 1000;
+    const int days = argc > 2 ? whole_number(argv[2], MAX_DAYS) : MAX_DAYS;
+    const int hours = argc > 3 ? whole_number(argv[3], MAX_HOURS) : MAX_HOURS;
+    const double playHours = hours, savedBalls = 2500;
+    const int carryOver = 1;
     const double budget = 250 * playHours;
+    if (days == 0 || hours == 0) {
+        /* Standard output stays empty, so a refused run cannot pass for a result. */
+        fprintf(stderr, "usage: plain_run [SEED [DAYS [HOURS]]], DAYS 1 to %d, HOURS 1 to %d\n",
+                MAX_DAYS, MAX_HOURS);
+        return 2;
+    }
     double longest = 0, firstHits = 0, payoutTotal = 0, bestWin = 0, maxInvestment = 0;
     double sumInvestment = 0, sumNet = 0;
     seed(argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 10) : 5489u);
@@ -81,8 +109,8 @@
         double daySpins = 0, pcSpins = 0, tsSpins = 0, balance = 0, lowest = 0, chain = 0;
         for (;;) {
             if (mode == NORMAL) {
-                /* The 5000-spin budget is tested only in NORMAL, so a chain under way runs past
-                   it. */
+                /* The budget (5000 spins for 20 hours) is tested only in NORMAL, so a chain under
+                   way runs past it. */
                 if (!(daySpins < budget)) break;
             } else {
                 const int limit = mode == CHANGE ? pcSpins >= 10000 : tsSpins >= 40;
